The off-line rewrite tests run on an OFFLINET.DAT with a single trade line, so they cannot show that changing or deleting one line leaves the neighbouring trade lines alone. The cash and transfer rewrites are also checked only through a few decoded fields, so damage elsewhere in the file could pass unnoticed. Please cover a trade line that lies between two others, both rewritten and deleted, and have the cash and transfer rewrites checked against the whole file. A download normally brings several lines, and spoiling one nobody opened would be hard to spot.

WriteOfflineTrade builds a file of exactly two records: a header line whose first byte is 2, and one trade line in record 2. Any test that starts from it therefore works on the only trade line there is. Such a test can show that the right fields of that line change, but it cannot show that the line before or after it survives, because there is no such line.

The cash and transfer test has a second weakness. After each rewrite it copies record 2 out of the file, decodes it and compares selected fields. It does not keep the bytes the file had at the start, because the value returned by WriteOfflineTrade is dropped. The one check that looks past the edited fields compares o.address with line.Text(156, 4), and o is probably decoded from that same line, so the two sides would agree whatever the rewrite left there.

What the dialogs should do is clear from records/transaction_lines.h. A dialog owns the first 140 bytes of a line, kEditViewLength, and every byte it does not change keeps its stored value, including bytes 140-511 of the record. The record to write follows from CTranRecord::index, which is the record number minus 1. Both rules can be pinned by comparing the whole file before and after a rewrite.

Take a fault where the cash rewrite sets byte 200 of the line to zero. In the test file that byte holds 201, because the filler is i % 250 + 1, and it lies at file offset 712. Under the present lines the symbol, code, amount, entry kind and price all still decode as expected, so the cash checks pass. With a whole-file comparison, offset 712 is outside 512 to 651, the edit view of record 2, and the failure names byte 712.

The natural place for more lines is WriteOfflineTrade itself, with a line count that defaults to 1. Calls without an argument then get the same file as today: two records, first byte 2, tax lot "1". With three lines the file is 2048 bytes long, its first byte is 4, and the trades lie in records 2, 3 and 4. A separate builder for the longer file would repeat the whole field setup, and the two could drift apart.

The lines must not be identical, or a test could open the wrong one and not notice. I number their tax lots "1", "2" and "3" by writing the four bytes at offset 20 for each copy. The tax lot is a good field to vary because the account, symbol and price stay common to all the lines, so the new expectations about those do not depend on which line is meant. Record::SetText pads with blanks, so the first line's field is "1   ", which is what an encoded lot of "1" gives as well.

For the comparison I build on Differences, which already lists the offsets where two files disagree and also counts a difference in length. A small helper takes the file before, the file after and a record number. It requires at least one change, and it requires each change to lie inside that record's edit view. The requirement of at least one change matters, because a rewrite that wrote nothing would otherwise pass a check that looks only at where the changes are. A second helper decodes one record of the file, so that the new test can name fields instead of offsets.

The new case opens record 3 of a three-line file, which makes it the middle trade. It expects index 2 and a tax lot beginning with "2", so a mistake in filling the record object shows before any dialog opens. I compare only the first character of the lot there, because the header does not say how that member is padded. It then posts a price of 47.25 and expects the changes to stay within offsets 1024 to 1163, with the decoded price equal to 47.25f. That value is exact in a float, so comparing for equality is safe.

The same case then opens record 3 again and deletes it with a confirmed message box. The symbol must become twelve blanks while the tax lot stays "2   ", which shows that the line was blanked in its own record and was not removed by moving later lines up. Moving them up would also change the bytes of record 4, and the whole-file check would report those.

The cash and transfer test keeps opening record 2, now as the first of three lines, so two trade lines follow the one being rewritten. That covers a write that runs past the end of its record. Both checks compare with the file as it was first written. That is right for the transfer too, because the two rewrites together may still touch only the one view, and the code that the transfer writes differs from the trade's code "B". The field checks all stay, since they say which values arrive, while the new checks say where bytes may change.

I do not compare against a complete expected copy of the file for the cash and transfer rewrites. That would need the exact contents of every field those dialogs write back, including ones the test does not set, and I would be guessing at some of them. Limiting the changes to the edit view rests only on the documented rule, so it stays valid whatever the dialogs put in their own fields.

The change stays within test code and asks nothing new of the dialogs. The new expectations rest on the documented line layout and on the rule that a dialog writes back only its edit view. The comments on WriteOfflineTrade have to change with it, since they describe a file of one trade line and a length of two records. The comment on the cash and transfer test also has to say that the rest of the file is compared.

@@ -102,8 +102,9 @@
     std::unique_ptr<CTranRecord> tran_;
 };
 
-// An off-line file with one trade line in record 2, bytes 140-511 numbered.
-Bytes WriteOfflineTrade() {
+// An off-line file with `lines` trade lines from record 2 on, bytes 140-511 of each numbered. The
+// lines are alike but for their tax lots, which count "1", "2" and so on.
+Bytes WriteOfflineTrade(std::size_t lines = 1) {
     // Every byte starts as i % 250 + 1, which is never zero and is distinct from its neighbours,
     // so a byte that a rewrite touches by mistake shows up in Differences.
     records::Record line(records::kTransactionLineLength);
@@ -124,12 +125,14 @@
     o.Encode(line);
     // Fields the view does not reach keep the numbered bytes.
     for (std::size_t i = 136; i < line.size(); ++i) line.data()[i] = static_cast<unsigned char>(i % 250 + 1);
-    // The file is two lines long: the header line has the value 2 in its first byte, and the trade
-    // line is record 2, which starts at kTransactionLineLength (the 512 that the offsets below
-    // assume).
-    Bytes file(2 * records::kTransactionLineLength, 0);
-    file[0] = 2;
-    std::memcpy(file.data() + records::kTransactionLineLength, line.data(), line.size());
+    // The header line has the number of the last record in its first byte, and the first trade line
+    // is record 2, which starts at kTransactionLineLength (the 512 that the offsets below assume).
+    Bytes file((lines + 1) * records::kTransactionLineLength, 0);
+    file[0] = static_cast<unsigned char>(lines + 1);
+    for (std::size_t n = 1; n <= lines; ++n) {
+        line.SetText(20, 4, std::to_string(n));  // the tax lot
+        std::memcpy(file.data() + n * records::kTransactionLineLength, line.data(), line.size());
+    }
     TempDataDir::WriteBytes("OFFLINET.DAT", file);
     return file;
 }
@@ -140,6 +143,24 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
     return out;
+}
+
+// Line record `rec` (from 1) of an off-line file's bytes, decoded.
+records::OfflineTranRecord LineAt(const Bytes& file, std::size_t rec) {
+    records::Record line(records::kTransactionLineLength);
+    std::memcpy(line.data(), file.data() + (rec - 1) * records::kTransactionLineLength, line.size());
+    return records::OfflineTranRecord::Decode(line);
+}
+
+// Expects that the files differ, and only within the edit view of line record `rec`: the rest of
+// that line, the header line and every other line must be the same byte for byte.
+void ExpectOnlyViewChanged(const Bytes& before, const Bytes& after, std::size_t rec) {
+    const std::size_t start = (rec - 1) * records::kTransactionLineLength;
+    const std::vector<std::size_t> changed = Differences(before, after);
+    EXPECT_FALSE(changed.empty()) << "line record " << rec << " not written";
+    for (std::size_t b : changed)
+        EXPECT_TRUE(b >= start && b < start + records::kEditViewLength)
+            << "byte " << b << " with line record " << rec;
 }
 
 // With no current transaction the dialog is in menu form: Post is labelled "Post", Delete is
@@ -457,10 +478,45 @@
     EXPECT_EQ(std::string(deleted.begin() + 512 + 8, deleted.begin() + 512 + 20), std::string(12, ' '));
 }
 
-// A cash rewrite and then a transfer rewrite of the same off-line line, each checked through the
-// decoded record.
+// The middle one of three trade lines is rewritten and then deleted in its own record, and the
+// lines on both sides of it stay as they were.
+TEST_F(EntryDialogs, AnOfflineLineBetweenOthersIsRewrittenAndDeletedAlone) {
+    const Bytes before = WriteOfflineTrade(3);
+    Open(kOfflineSource, "OFFLINET.DAT", 3);
+    EXPECT_EQ(tran_->index, 2);
+    EXPECT_EQ(tran_->tax_lot.substr(0, 1), "2");
+    CTradesDlg dialog;
+    dialog.SetOfflineMode(true);
+    script_.ExpectDialog(kTradesDialogId)
+        .SetText(T::kPrice, "47.25")
+        .Click(kPostButton)
+        .ExpectClosed();
+    EXPECT_EQ(Run(dialog), IDOK);
+    const Bytes after = TempDataDir::ReadBytes("OFFLINET.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    ExpectOnlyViewChanged(before, after, 3);
+    EXPECT_EQ(LineAt(after, 3).price, 47.25f);
+
+    Open(kOfflineSource, "OFFLINET.DAT", 3);
+    CTradesDlg remove;
+    remove.SetOfflineMode(true);
+    script_.ExpectDialog(kTradesDialogId)
+        .Click(kDeleteButton)
+        .ExpectMessageBox("Are you sure you want to delete this transaction ?", IDOK, "Confirm Delete")
+        .ExpectClosed();
+    EXPECT_EQ(Run(remove), IDOK);
+    const Bytes deleted = TempDataDir::ReadBytes("OFFLINET.DAT");
+    ASSERT_EQ(deleted.size(), before.size());
+    ExpectOnlyViewChanged(after, deleted, 3);
+    // The line is blanked where it lies; the next one does not move up into its record.
+    EXPECT_EQ(LineAt(deleted, 3).symbol, std::string(12, ' '));
+    EXPECT_EQ(LineAt(deleted, 3).tax_lot, "2   ");
+}
+
+// A cash rewrite and then a transfer rewrite of the same off-line line, the first of three, each
+// checked through the decoded record and against the rest of the file.
 TEST_F(EntryDialogs, OfflineCashAndTransferRewritesWriteTheirOwnFields) {
-    WriteOfflineTrade();
+    const Bytes before = WriteOfflineTrade(3);
     Open(kOfflineSource, "OFFLINET.DAT", 2);
     CCashDlg cash;
     cash.SetOfflineMode(true);
@@ -473,6 +529,7 @@
         .ExpectClosed();
     EXPECT_EQ(Run(cash), IDOK);
     Bytes bytes = TempDataDir::ReadBytes("OFFLINET.DAT");
+    ExpectOnlyViewChanged(before, bytes, 2);
     records::Record line(512);
     std::memcpy(line.data(), bytes.data() + 512, 512);
     records::OfflineTranRecord o = records::OfflineTranRecord::Decode(line);
@@ -508,6 +565,8 @@
     EXPECT_EQ(o.second_date, "01/05/90");
     EXPECT_EQ(o.second_amount, 4000.0);
     EXPECT_EQ(o.address.substr(0, 4), std::string(line.Text(156, 4)));
+    // Both rewrites together have touched no byte outside the view of their line.
+    ExpectOnlyViewChanged(before, bytes, 2);
 }
 
 TEST_F(EntryDialogs, ALineThatCannotBeReadIsNotWrittenOver) {
